EachKey can read an array element only by its number. A caller who wants the "id" of every object in a list must know the list's length and pass one path per element, or read the array separately and lose the single pass. Let a path contain "[*]" to mean every element of the array met there, also more than once in a path and after a numbered element. Each element that has the rest of the path is reported under that path's number, in order. A malformed array must not count as fully read. Numbered paths, and objects with a literal "[*]" key, keep their results.

EachKey makes one pass over a document and decides at each "[" which open paths take part in that array. A path takes part when it is long enough, when parseArrayIndex accepts the element at the current depth, and when the outer keys match. Each participant goes into wanted with one index, and the walk compares that index with a running number. So one path can select at most one element of an array.

The text "[*]" is not a decimal index, so parseArrayIndex refuses it and the path does not enter wanted. If no other path wants the array, nwanted stays 0 and the array is skipped as a block. The caller gets no callback and no error for that path, only a final result of -1, which looks the same as a missing key.

Take the document {"a":[{"id":1},{"x":0},{"id":2}]} and the single path "a", "[*]", "id". Under the present lines the array is skipped, the callback never runs and EachKey returns -1. Under the new lines the callback runs twice with path number 0, first with 1 and then with 2. The middle object has no "id" and gives no call. The result is 5, the offset of the "[", which is also what a numbered path resolved in that array returns.

I put the new meaning in the path text because the signature of EachKey is public and the callback already carries a path number. A separate function or flag would need a new declaration and would split work that belongs in one pass. Callers such as the benchmarks and fuzz targets pass paths and a callback exactly as before.

Wanted needs a way to say "all elements". A special index value such as -1 is tempting, but I would first have to check what parseArrayIndex does with a negative number in brackets, since "[-1]" must not turn into a wildcard by accident. A separate every flag avoids the question. The index is then simply not consulted when every is set.

The rest of the path matters as much as the first "[*]". Today the remainder after the index goes straight to searchKeys, which is shared with the other reads and probably knows only decimal indexes. If I handled "[*]" only in the outer loop, "m", "[*]", "[*]" would report nothing, and neither would "[0]" followed by "[*]". I therefore move the work on one element into a helper, reportInside, which looks for further "[*]" elements and calls itself for the elements of those arrays. For {"m":[[1,2],[3]]} and that path, it reports 1, 2 and 3. The recursion goes no deeper than the number of path elements.

Inside an object, "[*]" has to stay an ordinary key, because a document may really contain it. The scan already compares keys by their text at its own depth, so nothing changes there. In reportInside I search for the part of the path before the "[*]" and look at the first token of the result. If that token is not "[", the loop moves on, and in the end the whole remainder is searched as it is today. When no "[*]" meets an array, that final search is the same searchKeys call on the same remainder, so a literal key gives the same answer.

String elements need care because walkArray hands them over without quotes. An element such as "[1,2]" would arrive as the bytes [1,2] and could be mistaken for an array. The helper takes an unquoted argument and does not look for arrays when it is true. The same argument keeps the present way of reporting a string element, which passes the bytes on with ValueType::String and does not call Get on them.

The next question is when a path counts as resolved. A numbered path is finished at its element, so found and foundCount can be updated during the walk. A path with "[*]" at the current depth is finished only at the end of the array, so I settle it after walkArray returns. An empty array also resolves it, without a callback. That fits the existing rule that a numbered path whose inner keys are absent is resolved without a callback.

Malformed arrays are the case where a simple counter would mislead. With {"a":[1,2 3]} and the path "a", "[*]", the callback gets 1 and 2, and then the walk fails because neither a comma nor a closing bracket follows the 2. If I counted the path as resolved, EachKey would return 5 and the caller would take a partial list for a complete one. So foundCount grows only if the walk ended without an error.

I still set found for such a path. Otherwise a later array under the same key could add its elements to the ones already reported, and the caller could not tell the two arrays apart. With found set and foundCount left alone, the path is closed, foundCount cannot reach npaths, and the result is -1. The whole flag carries the same information up from arrays nested deeper in the path, including those that stand below a numbered element.

Numbered paths without "[*]" keep their behaviour. For them reportInside always returns true, so foundCount still grows by one at the matching element, whether or not the inner keys are there. The check of foundCount against npaths still comes before the check of walked.offset, so the path "a", "[1]" on {"a":[1,2 3]} still reports 2 and returns 5. The local variable none has no use left, because the helper passes an empty Error itself.

One limit belongs in the caller's mind: the callback receives the path number but no element number. Where an inner key is missing there is a gap that the calls do not reveal, so two "[*]" paths over the same array cannot always be paired up by counting. Reporting an empty value for each gap would differ from how numbered paths treat missing keys, so I keep the silence. The comment above EachKey says that a call comes only for elements where the rest of the path is found. The public header describes only decimal indexes for arrays, so it deserves a matching sentence separately.

Tests should pin down the calls and the return value for the id example, the nested "[*]" case, and "[0]" followed by "[*]". They should also cover an empty array, a string element that looks like an array, an object with a literal "[*]" key, and two arrays under equal keys where only the first is reported. For {"a":[1,2 3]} a test should expect two calls and -1. A mix of "[*]" and a numbered path on one array should show that both are served in the same walk.

@@ -13,8 +13,12 @@
 // EachKey follows the quotes and brackets that Structure yields, remembers the key at each depth,
 // and calls back once a path's last key or array index is reached under the right chain of outer
 // keys. Arrays that an open path wants are walked with walkArray; the others are skipped as a
-// block. ObjectEach goes token by token instead and stops at the first error.
+// block. A path element "[*]" stands for every element of the array it meets. ObjectEach goes
+// token by token instead and stops at the first error.
 constexpr std::size_t kStackPaths = 128;
+
+// The path element that selects all elements of an array in EachKey.
+constexpr std::string_view kEveryElement = "[*]";
 
 // Whether the path's first `depth` elements equal the current keys.
 bool chainMatches(const KeyPath& path, SmallBuffer<Bytes, kStackPaths>& current, std::size_t depth) {
@@ -26,11 +30,50 @@
   return true;
 }
 
+// Reports to `cb`, under path number k, what `rest` selects inside one array element. `unquoted`
+// tells that the element is a string, which walkArray hands out without its quotes. Missing inner
+// keys report nothing. False when an array that a "[*]" in `rest` walks is malformed.
+bool reportInside(Bytes value, bool unquoted, const KeyPath& rest, int k, EachKeyCallback cb) {
+  // The text of a string may look like an array, but it has no elements.
+  for (std::size_t s = 0; s < rest.size() && !unquoted; s++) {
+    if (rest[s] != kEveryElement) continue;
+    const std::ptrdiff_t at = searchKeys(value, rest.first(s));
+    if (at == -1) return true;
+    Bytes inner = value.subspan(static_cast<std::size_t>(at));
+    const std::ptrdiff_t t = nextToken(inner);
+    // At an object "[*]" is a key like any other, which the searches below compare.
+    if (t == -1 || inner[static_cast<std::size_t>(t)] != '[') continue;
+    bool whole = true;
+    OffsetResult walked = walkArray(inner, t + 1, [&](Bytes element, ValueType type, std::ptrdiff_t) {
+      if (!reportInside(element, type == ValueType::String, rest.subpath(s + 1), k, cb)) whole = false;
+      return true;
+    });
+    return whole && !walked.err;
+  }
+  const std::ptrdiff_t at = searchKeys(value, rest);
+  if (at == -1) return true;
+  Bytes inner = value.subspan(static_cast<std::size_t>(at));
+  // Without its quotes a string could not be read as a string again by Get.
+  if (unquoted) {
+    cb(k, inner, ValueType::String, Error());
+  } else {
+    GetResult v = Get(inner);
+    cb(k, v.value, v.type, v.err);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns the offset of the colon or "[" at which the last open path was resolved, or -1 if the
 // input ends or breaks before that. So a well-formed document that lacks one path also gives -1,
 // after the callback has had the values that were found.
+//
+// A path element "[*]" that meets an array selects all of its elements: the callback gets the
+// path's number once for each element in which the rest of the path is found, in order. The path
+// is resolved at the end of that array, even an empty one. If that array, or one that a further
+// "[*]" walks, is malformed, the elements that could be read are still reported, but the path
+// stays unresolved and the result is -1. At an object "[*]" is a key like any other.
 std::ptrdiff_t EachKey(Bytes data, EachKeyCallback cb, std::span<const KeyPath> paths) {
   const std::size_t npaths = paths.size();
   std::size_t maxPath = 0;
@@ -46,7 +89,9 @@
   // numbers.
   struct Wanted {
     std::size_t path;
-    std::int64_t index;
+    std::int64_t index;  // not used when `every` is set
+    bool every;          // the path has "[*]" here
+    bool whole;          // no malformed array met so far below this one
   };
   // A path adds at most one entry per array, so npaths entries are enough, and each array reuses
   // the buffer.
@@ -57,7 +102,6 @@
   const std::uint8_t* p = data.data();
   const std::size_t n = data.size();
   const auto maxDepth = static_cast<std::ptrdiff_t>(maxPath);
-  const Error none;
 
   auto malformed = [&] { cb(-1, Bytes(), ValueType::Unknown, MalformedJsonError); };
 
@@ -138,10 +182,11 @@
         for (std::size_t k = 0; k < npaths; k++) {
           const KeyPath& path = paths[k];
           std::int64_t index = 0;
-          if (found[k] || path.size() <= d || !parseArrayIndex(path[d], index) || !chainMatches(path, current, d)) {
-            continue;
-          }
-          wanted[nwanted++] = {k, index};
+          if (found[k] || path.size() <= d) continue;
+          const bool every = path[d] == kEveryElement;
+          if (!every && !parseArrayIndex(path[d], index)) continue;
+          if (!chainMatches(path, current, d)) continue;
+          wanted[nwanted++] = {k, index, every, true};
         }
         Bytes arr = data.subspan(i);
         if (nwanted == 0) {
@@ -152,26 +197,28 @@
         std::int64_t number = 0;
         OffsetResult walked = walkArray(arr, 1, [&](Bytes value, ValueType type, std::ptrdiff_t) {
           for (std::size_t w = 0; w < nwanted; w++) {
-            if (wanted[w].index != number) continue;
-            const std::size_t k = wanted[w].path;
-            std::ptrdiff_t at = searchKeys(value, paths[k].subpath(d + 1));
-            // Set before the search result is checked, so a path whose inner keys are absent
-            // counts as resolved: it gets no callback, and a later array cannot satisfy it.
+            Wanted& want = wanted[w];
+            if (!want.every && want.index != number) continue;
+            const std::size_t k = want.path;
+            if (!reportInside(value, type == ValueType::String, paths[k].subpath(d + 1), static_cast<int>(k), cb)) {
+              want.whole = false;
+            }
+            if (want.every) continue;  // resolved at the end of the array
+            // A path whose inner keys are absent counts as resolved too: it gets no callback, and
+            // a later array cannot satisfy it.
             found[k] = true;
-            foundCount++;
-            if (at == -1) continue;
-            // A string element arrives without its quotes, so Get could not read it as a string
-            // again.
-            if (type == ValueType::String) {
-              cb(static_cast<int>(k), value.subspan(static_cast<std::size_t>(at)), ValueType::String, none);
-            } else {
-              GetResult v = Get(value.subspan(static_cast<std::size_t>(at)));
-              cb(static_cast<int>(k), v.value, v.type, v.err);
-            }
+            if (want.whole) foundCount++;
           }
           number++;
           return true;
         });
+        // A "[*]" path is closed here in any case, so that a later array cannot add to its
+        // elements, but it counts as resolved only if all of them could be read.
+        for (std::size_t w = 0; w < nwanted; w++) {
+          if (!wanted[w].every) continue;
+          found[wanted[w].path] = true;
+          if (wanted[w].whole && !walked.err) foundCount++;
+        }
         // Tested before the walk's own result, so a walk that fails after the last path was
         // resolved still returns the position of the "[".
         if (foundCount == npaths) return static_cast<std::ptrdiff_t>(i);
